The AutoRun benchmarks time each hostile `AutoRun.inf` at one size only, and always through a real disc folder. One figure cannot show whether the scan's time grows in step with the text or with its square, which is the failure these benchmarks exist to catch, and file reading is mixed into it. Please also measure the text scan on its own, in memory, over a range of sizes, for lone CR, lone LF and CR LF line ends and for icon lines naming missing files, with a reported growth rate and a baseline cost. The existing benchmarks should keep their names and inputs.

The two AutoRun benchmarks each build one text and hand it to `AutoRunScan`. `BM_AutoRunLoneCrs` uses 50,000 lone CRs before the icon line, and `BM_AutoRunMissingIcons` uses 5,000 icon lines that name missing files. The comment at the top says why they exist: each case once took seconds, because the line search and the root listing were repeated per line. That is a complaint about growth, yet each benchmark yields a figure for a single size.

A single size is a weak guard against that kind of regression. If the line search became quadratic again but with a small constant, the one figure would go up, and a reader would have to remember the old figure to notice. With several sizes in the same run, the shape itself is the evidence and no remembered figure is needed.

The second weakness is what the figure contains. The top comment describes a disc of 1,000 root entries, so the cost of reaching the folder is part of the time, and a slower scan can hide behind it. `modVolumeCtrl.h` declares `ScanAutoRunText`, which takes the text, a root, the index and a `resolve` function that maps a candidate path to a file. It is documented as scanning the lines the way `GetAutoRunIcon` does, so it lets me time the scan without any folder.

I considered giving the existing benchmarks a range of sizes instead. That would append the argument to their names, so anything that compares results by name would lose its history, and the disc cost would still be in every figure. I prefer to leave those two registrations alone and put the range of sizes into new benchmarks over memory. The disc benchmarks still answer how long a user waits, and the new ones answer how the scan scales.

The new benchmarks need the same two shapes of text at other sizes, so the text building moves into `LineEndsText` and `MissingIconsText`, which the existing benchmarks then call with 50,000 and 5,000. Their inputs must not drift. For the lone CRs, the present expression gives 9 bytes of `[autorun]`, 50,000 CRs and 12 bytes of icon line, 50,021 bytes in all, and `LineEndsText(50000, "\r")` gives the same bytes. The missing-icon text is likewise 108,913 bytes before and after, since the loop and the closing line are the same.

The header says a line ends at CR LF, at a lone CR or at a lone LF, while the present hostile text covers a run of lone CRs only. Passing the line end to `LineEndsText` makes the other two kinds cheap to cover. They matter because a search that looks for one kind of end at a time can be fast on one and slow on another. A text of lone CRs, for instance, is the bad case for a search that runs ahead to the next LF on every line.

For the resolver I return an empty string for every candidate. The scan then has no reason to stop early, so all the icon lines count towards the time, and I need not assume how a candidate path is spelled. The scan should therefore return an empty name, and any other answer is flagged as an error. I also require at least one call to the resolver over the run, because a scan that gave up before the icon line would otherwise look wonderfully fast. The average number of calls per scan goes out as `resolve_calls`; I report it without fixing an expected value, since how many candidates the scan tries per line is its own business.

An absolute time still depends on the machine, so I want a baseline in the same run, as `BM_AddVolume` has with `PeerTimes`. The natural one here is a single count of the CR and LF bytes, because any search for the lines has to look at the bytes at least once. The ratio will not be near 1, since a plain count is very cheap. What matters is that it does not climb steadily with the size. On the smallest texts the clock calls probably weigh on the baseline, which is why I start at 1,024 line ends rather than at a handful.

The sizes double from 1,024 to 16,384 line ends, and from 256 to 4,096 icon lines. Both stay below the counts that the disc benchmarks already use. With lone CRs the smallest text is 1,045 bytes and the largest 16,405, about 15.7 times as long. A linear scan should take roughly that many times longer, whereas a quadratic one would take nearly 250 times longer. Today a single figure at 50,000 CRs cannot tell those two apart.

To avoid leaving that arithmetic to the reader, each benchmark passes the text's byte length to `SetComplexityN` and asks for `Complexity()`, which adds the fitted growth to the output. Bytes are a fairer measure than the line count, because CR LF doubles the run for the same number of line ends. The fit is chosen from timings, so noise may move it between close shapes such as linear and N log N. A return to quadratic is far enough away to stand out.

What a run should pin down is that all three line-end kinds and the missing-icon text finish without either error, and that the fitted growth stays near linear. I leave the growth as a reported value rather than a failure, because a hard limit on a timing fit would fail on a busy machine for no fault of the scan. The comment at the top also has to describe the in-memory benchmarks, since it serves as the guide to what is measured here.

@@ -4,6 +4,9 @@
 // The AutoRun icon scan of a disc over two hostile "AutoRun.inf" files: 50,000 lone CRs before
 // the icon line, and 5,000 icon lines naming missing files on a disc of 1,000 root entries
 // (each once took seconds: the line search and the root listing were repeated per line).
+// The same scan over texts in memory, no folder read: 1,024 to 16,384 line ends of each kind
+// before the icon line, and 256 to 4,096 icon lines naming missing files, beside one count of
+// the text's line ends. The BigO rows say how the time grows with the text's length.
 #include "BenchSupport.h"
 #include "BenchStandIns.h"
 #include "DriveTable.h"
@@ -16,10 +19,14 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 
 using namespace kavrel_bench;
 
@@ -54,6 +61,22 @@
 }
 BENCHMARK(BM_AddVolume)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// An AutoRun.inf with `count` line ends of one kind between its section line and its icon line.
+std::string LineEndsText(int64_t count, std::string_view lineEnd)
+{
+    std::string text = "[autorun]";
+    for (int64_t i = 0; i < count; ++i) text += lineEnd;
+    return text + "icon=a.ico\r\n";
+}
+
+// An AutoRun.inf with `count` icon lines naming missing files before the one that names a.ico.
+std::string MissingIconsText(int64_t count)
+{
+    std::string text = "[autorun]\r\n";
+    for (int64_t i = 0; i < count; ++i) text += "icon=missing" + std::to_string(i) + ".ico\r\n";
+    return text + "icon=a.ico\r\n";
+}
+
 // A disc's root: a temporary folder holding a.ico and 1,000 other entries, removed at exit.
 const std::string& DiscFolder()
 {
@@ -82,17 +105,56 @@
 
 void BM_AutoRunLoneCrs(benchmark::State& state)
 {
-    AutoRunScan(state, "[autorun]" + std::string(50000, '\r') + "icon=a.ico\r\n");
+    AutoRunScan(state, LineEndsText(50000, "\r"));
 }
 BENCHMARK(BM_AutoRunLoneCrs)->Unit(benchmark::kMillisecond);
 
 void BM_AutoRunMissingIcons(benchmark::State& state)
 {
-    std::string text = "[autorun]\r\n";
-    for (int i = 0; i < 5000; ++i) text += "icon=missing" + std::to_string(i) + ".ico\r\n";
-    AutoRunScan(state, text + "icon=a.ico\r\n");
+    AutoRunScan(state, MissingIconsText(5000));
 }
 BENCHMARK(BM_AutoRunMissingIcons)->Unit(benchmark::kMillisecond);
+
+// The scan of a text in memory beside one count of its line ends, the least any search for its
+// lines costs. The resolver finds no file, so that the scan goes on to the text's end.
+void ScanText(benchmark::State& state, const std::string& text)
+{
+    PeerTimes times;
+    int64_t asked = 0, ends = 0;
+    const std::function<std::string(const std::string&)> resolve = [&asked](const std::string&) {
+        ++asked;
+        return std::string();
+    };
+    for (auto _ : state) {
+        int32_t index = 0;
+        const auto t0 = Clock::now();
+        const std::string icon = ScanAutoRunText(text, "D:", index, resolve);
+        const auto t1 = Clock::now();
+        ends += std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+        benchmark::DoNotOptimize(ends);
+        times.Add(state, t0, t1, Clock::now());
+        if (!icon.empty()) {
+            state.SkipWithError("an icon was found where no file is");
+            break;
+        }
+    }
+    if (asked == 0) state.SkipWithError("no icon line was read");
+    times.Report(state, "peer: one count of the line ends");
+    state.counters["resolve_calls"] = benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+void BM_ScanLineEnds(benchmark::State& state, std::string_view lineEnd)
+{
+    ScanText(state, LineEndsText(state.range(0), lineEnd));
+}
+BENCHMARK_CAPTURE(BM_ScanLineEnds, LoneCr, "\r")->RangeMultiplier(2)->Range(1024, 16384)->UseManualTime()->Complexity();
+BENCHMARK_CAPTURE(BM_ScanLineEnds, LoneLf, "\n")->RangeMultiplier(2)->Range(1024, 16384)->UseManualTime()->Complexity();
+BENCHMARK_CAPTURE(BM_ScanLineEnds, CrLf, "\r\n")->RangeMultiplier(2)->Range(1024, 16384)->UseManualTime()->Complexity();
+
+void BM_ScanMissingIcons(benchmark::State& state) { ScanText(state, MissingIconsText(state.range(0))); }
+BENCHMARK(BM_ScanMissingIcons)->RangeMultiplier(2)->Range(256, 4096)->UseManualTime()->Complexity();
 
 } // namespace
 
